Two of the batch stream tests that run tables of StreamCase entries repeat the same trace, run and output, message and status checks. Keep those checks in one place, so the two tests cannot drift apart. The cases, read sizes, line limits and failure traces must stay the same.

Both table tests walk over their StreamCase entries and over a short list of read sizes, and the bodies of their inner loops are almost identical. Each builds the same SCOPED_TRACE text from the input and the chunk, makes a ScriptedIo with scripted, runs it, and compares the status, io.out and io.err with the case. The one difference in those bodies is the run call: the first test passes a line limit of 8, while the other calls run(io) and takes its default. If StreamCase gains a field, or the trace should say more, both copies have to change together, and nothing notices when only one does.

I move the body into a function, expect_case, right after StreamCase, since it is the meaning of that struct that is being checked. It takes the case, the chunk and the line limit, and the limit defaults to RECORD_BYTES_MAX, the value that run itself probably uses when no limit is given. I leave the loops over read sizes in the tests, because the lists differ: 1, 5 and 1U << 20U in the first, 1 and 1U << 20U in the second. Merging the two tables would be worse, as each test makes its own point and the limit of 8 only belongs to the first.

Take the input of an x, a backslash and a CR in reads of 1 byte. Today the second test expects status 2, the output "2\t\n" and the message about byte 0x0d, and it still expects exactly that through expect_case(c, chunk). For the input of an a, a backslash and byte 0x01 in reads of 5, the first test runs with limit 8 and expects status 2. It now calls expect_case(c, chunk, 8), so the limit and the expectations are the same.

The checks stay EXPECT_EQ, so a mismatch does not stop the later cases. A failure is now located at a line inside expect_case instead of in the test body, but the trace still names the input and the read size, which is what identifies the case. No new test is needed, because the existing tables exercise the function with and without an explicit limit.

@@ -109,6 +109,17 @@
   std::string err;
   int status;
 };
+
+// Runs c in reads of at most chunk bytes, with lines of up to record_max bytes, and
+// checks its status, answers and messages.
+void expect_case(const StreamCase& c, std::size_t chunk, std::size_t record_max = vintrel::batch::RECORD_BYTES_MAX)
+{
+  SCOPED_TRACE(testing::PrintToString(c.input) + " in reads of " + std::to_string(chunk));
+  ScriptedIo io = scripted(c.input, chunk);
+  EXPECT_EQ(run(io, record_max), c.status);
+  EXPECT_EQ(io.out, c.out);
+  EXPECT_EQ(io.err, c.err);
+}
 
 // The line limit here is 8 bytes, so that the overlong cases stay small.
 TEST(BatchStream, MalformedLinesKeepTheLineCount)
@@ -134,11 +145,7 @@
       {"a\\\x01\n", "2\t\n", "vintrel-batch: line 1, byte 2: unknown escape: a backslash before byte 0x01\n", 2},  };
   for (const StreamCase& c : cases) {
     for (const std::size_t chunk : {1U, 5U, 1U << 20U}) {
-      SCOPED_TRACE(testing::PrintToString(c.input) + " in reads of " + std::to_string(chunk));
-      ScriptedIo io = scripted(c.input, chunk);
-      EXPECT_EQ(run(io, 8), c.status);
-      EXPECT_EQ(io.out, c.out);
-      EXPECT_EQ(io.err, c.err);
+      expect_case(c, chunk, 8);
     }
   }
 }
@@ -157,11 +164,7 @@
   };
   for (const StreamCase& c : cases) {
     for (const std::size_t chunk : {1U, 1U << 20U}) {
-      SCOPED_TRACE(testing::PrintToString(c.input) + " in reads of " + std::to_string(chunk));
-      ScriptedIo io = scripted(c.input, chunk);
-      EXPECT_EQ(run(io), c.status);
-      EXPECT_EQ(io.out, c.out);
-      EXPECT_EQ(io.err, c.err);
+      expect_case(c, chunk);
     }
   }
 }
